A few general failure codes, such as "not implemented" (0x80004001), "no such interface" (0x80004002), "invalid pointer" (0x80004003) and "aborted" (0x80004004), name a clear cause. Their low 16 bits are not useful as Windows error numbers, though, so the user ends up with the generic error text and learns neither the cause nor the code.

For these four codes, please show the system's message for the closest Windows error, in the usual "System (0x…): …" form, with the full original code as the number. If the system has no such message, the generic text should still appear. Other codes should read as they do today.

The comment at the top of the source describes how a status becomes text. Facility-4 codes go through a fixed table, a symlink stop has its own text, and any other code is looked up by its low 16 bits as a Windows error number. If that lookup yields nothing, the user gets the generic error text.

The low-16-bit rule suits a status built as 0x80070000 plus a Windows error number, because the low half is then exactly the number that the system knows. It does not suit the general HRESULT codes of facility 0. E_NOTIMPL is 0x80004001, and its low half is 0x4001, which is 16385 in decimal. That value is only a serial number within the general codes, so the system probably has no message for it and the text comes out empty. The same holds for 0x80004002, 0x80004003 and 0x80004004. The user then reads the generic text, although the code states quite precisely what went wrong.

The cure is a small table that pairs each of these four codes with a Windows error from the win32 namespace. "Not implemented" and "no such interface" both go to kNotSupported, "invalid pointer" goes to kInvalidParameter, and "aborted" goes to kRequestAborted. I prefer kRequestAborted to kCancelled because the program already builds its own E_ABORTED from kRequestAborted, so both kinds of abort then read alike. A table of rows also matches the way the program's own codes are kept in kOwnCodes.

I considered giving these codes language-pack texts instead, as the facility-4 codes have. That would need new text numbers and new entries in every pack, which is a lot of work for codes that are neither frequent nor specific to this program. Borrowing the system's message needs no new translation, and it fits the way foreign errors are already presented.

The number in the line needs some care. If I simply called ErrorText::SystemLine with the mapped error, E_NOTIMPL would read "System (0x00000032): …", which is exactly what a real kNotSupported error gives. The original code would be lost, and anyone searching for it would be misled. So the formatting moves into a file-local helper, NumberedSystemLine, which takes the number to show and the error to describe as separate arguments. SystemLine passes its one argument for both, so a Windows error number such as 5 still gives "System (0x00000005): " followed by the system's message. Its signature stays as the header declares it.

Take E_NOTIMPL as an example. Today the lookup uses 0x4001, probably finds nothing, and the generic text appears. With the table, FindGeneralCode returns the row for 0x80004001, and the result is "System (0x80004001): " followed by the system's message for error 50. By contrast, 0x80070005 has no row, so it still reaches the low-16-bit branch and reads "System (0x00000005): " plus the message for error 5.

The match is on the whole 32-bit value, not on the low half. A success status such as 0x00004001 shares its low bits with E_NOTIMPL, and it must not pick up the failure's message. The new branch sits after the symlink check and before the low-16-bit branch, so the symlink text keeps its precedence. If the system has no message for the mapped error, NumberedSystemLine returns an empty string, and the code falls through to the generic text as it would for any other code.

I leave out E_FAIL (0x80004005) and E_UNEXPECTED (0x8000FFFF) on purpose. They say only that something failed, so any Windows message attached to them would claim a cause that nobody knows. kGenFailure looks tempting for E_FAIL, but its message speaks of a device, which would send the user in the wrong direction. A comment at the table records this, so that a later reader does not take the omission for an oversight.

FormatErrorText is what the headless progress code calls for its error text, so it picks up the clearer wording with no change of its own. A test should pin down that each of the four codes gives its full number followed by SystemError::Message of the mapped error, whenever that message is not empty. It should also check that SystemLine(5) still pads its number to 00000005, that 0x80070032 shows 00000032 and not 80004001, and that E_FAIL gives the same text as before. The comment at the top needs to mention the new group, since its "any other code" would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps status codes to the user's text. Facility-4 codes go through a fixed table of pack text
- * numbers, a symlink stop gets its own text, and any other code shows the system's message for its
- * low 16 bits. An empty result falls back to the generic error text.
+ * numbers, a symlink stop gets its own text, a few general codes borrow the message of the closest
+ * Windows error, and any other code shows the system's message for its low 16 bits. An empty result
+ * falls back to the generic error text.
  */
 #include "app/ErrorText.h"
 
@@ -17,6 +18,13 @@
     int message;
 };
 
+// A general status whose low 16 bits are no useful Windows error number, and the Windows error
+// whose message describes it.
+struct GeneralRow {
+    std::uint32_t code;
+    std::uint32_t error;
+};
+
 constexpr Row kOwnCodes[] = {
     {0x80040301u, 13},  {0x80040302u, 14},  {0x80040303u, 27},  {0x80040304u, 86},  {0x80040305u, 87},
     {0x80040306u, 88},  {0x80040307u, 89},  {0x80040308u, 109}, {0x80040309u, 122}, {0x8004030Au, 123},
@@ -27,6 +35,36 @@
     {0x80040320u, msg::kNotAllStored},
     {0x8004C061u, 270},
 };
+
+// E_FAIL and E_UNEXPECTED are left out on purpose: they name no cause, so a Windows message would
+// only mislead.
+constexpr GeneralRow kGeneralCodes[] = {
+    {0x80004001u, win32::kNotSupported},      // not implemented
+    {0x80004002u, win32::kNotSupported},      // no such interface
+    {0x80004003u, win32::kInvalidParameter},  // invalid pointer
+    {0x80004004u, win32::kRequestAborted},    // aborted
+};
+
+// The row of `code`, matched on all 32 bits; null when it has none.
+const GeneralRow* FindGeneralCode(Status code)
+{
+    for (const GeneralRow& row : kGeneralCodes) {
+        if (row.code == static_cast<std::uint32_t>(code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The system's message for `error`, headed by `number`, the code that the user is shown.
+QString NumberedSystemLine(std::uint32_t number, std::uint32_t error)
+{
+    const QString message = SystemError::Message(error);
+    if (message.isEmpty())
+        return {};
+    // Upper-case hex padded to eight digits, so 5 becomes 00000005.
+    const QString digits = QString::number(number, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("System (0x%1): %2").arg(digits, message);
+}
 
 }  // namespace
 
@@ -50,12 +88,7 @@
 
 QString ErrorText::SystemLine(std::uint32_t error)
 {
-    const QString message = SystemError::Message(error);
-    if (message.isEmpty())
-        return {};
-    // Upper-case hex padded to eight digits, so 5 becomes 00000005.
-    const QString number = QString::number(error, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    return QStringLiteral("System (0x%1): %2").arg(number, message);
+    return NumberedSystemLine(error, error);
 }
 
 QString FormatErrorText(const LanguageManager& languages, Status code, std::initializer_list<TextArg> args)
@@ -71,6 +104,9 @@
             text = languages.FormatText(msg::kUnknownError, {static_cast<int>(code & 0xFFFF)});
     } else if (code == StatusFromWin32(win32::kStoppedOnSymlink)) {
         text = languages.GetText(msg::kLinkRefused);
+    } else if (const GeneralRow* general = FindGeneralCode(code)) {
+        // The whole status is shown, so it stays distinct from the Windows error it borrows from.
+        text = NumberedSystemLine(general->code, general->error);
     } else {
         // When the system has no message for these bits, the text stays empty and falls through to
         // the generic text.
